The tests for set_setting_line compare the resulting text with an expected text, but they do not check that parse_settings then reads the new value. An edit that looks right could still be lost or disturb other settings at the next start. Please cover this: after one key is set in a default or randomly filled settings file, reading it should give the new value with the rest of the record unchanged. Freshly made player ids should survive the same trip, and repeating an edit should change nothing. Also cover values containing "=" or "#", and keys that occur three times.

The function set_setting_line exists so that one key can be changed in a text that parse_settings reads later. The present check, `EXPECT_EQ(set_setting_line(c.text, c.key, c.value), c.result)`, fixes the exact text that comes out, and that is worth keeping. It says nothing about what the reader makes of that text. The agreement between the two functions is only implied by the expected strings, which were written by hand.

That agreement matters because the two functions have to share several rules: where a key ends, which line counts when a key repeats, and where a missing key may be placed. If one of these rules changes in the reader and not in the line editor, the text rows can keep passing while the program ignores the value it has just stored. I therefore want tests that go through both functions and judge the resulting record.

The main addition takes a whole record, writes it with write_settings, sets one key and reads the text back. The expected record is a copy of the original with just the matching member changed, and expect_same compares the two. This catches a lost value, and it also catches damage to any other member that expect_same compares. Checking only the member behind the key would be shorter, but it would miss an edit that removes or alters a neighbouring line.

I reuse random_settings instead of building records by hand, because it already draws only records that can survive a round trip. I also use the seed of WrittenRecordsReadBack, so the random records here are the first ones that test reads back. If the new test fails while the older one passes, the cause most likely lies in set_setting_line and not in the writer or the reader. The comment above random_settings names the test that breaks when its ranges fall behind the reader, so it has to name the new one as well.

Random records alone leave one case thin. A line for an optional key is usually present when its member is filled, so the path where the key is missing would be hit mostly by chance. Round 0 therefore uses a default AppSettings. Its game folder, skipped release and player id are empty or 0, so those keys should have no line and have to be added. For example, setting player_id to "00000000000000ff" in that text must give a record whose player_id is 255 and which otherwise equals the defaults.

The keys in the table are chosen by the kind of value they carry: a switch, a negative number, a path, a plain text, a language code, a small number, the three-way update check and an id. I add display.vsync and scenario.ships because their names carry a section prefix. Other sections probably have a ships key too, so setting scenario.ships to 33 also shows that the whole key is matched and not just its last part. The path is "/games/a = b # c", which sends an equals sign and a hash through both functions.

Repeated keys need a check of their own, because a written record should hold each of the keys in my table at most once. The reader lets the last line of a key win, so a line left over further down would override the new value without any sign. With "language = en", "music = off", "language = fr" and "language = DE" in a text, setting the language to "de" must read back as "de", and the music must still be off. An editor that changed the first line and left the last would give "DE" instead.

The same small test also sets an empty language. The visible row for that case turns "language = de\n" into "language = \n", which is a line with nothing after the equals sign. Read over the built-in defaults, this has to give "auto". The row shows only the text, so the test now states what that text means to the reader.

The table of fixed texts gets three more rows. One has "skipped_update = game_folder = /a", where the wanted key appears inside another key's value. That line has to stay, and "game_folder = /g" has to follow it. The second replaces "/a = b" with "/c = d # e", so both the old and the new value contain an equals sign. The third has three language lines, the last without a line feed, and must come out as "language = de\nmusic = on\n".

I also apply each row's key and value a second time, to its expected result. Take the empty value again: the first call gives "language = \n", and the second call must give exactly the same. The present loop stops after the first call, so an editor that failed to recognise its own output and added another line would pass. The rows that refuse a line feed satisfy the new check as well, since their result is the unchanged text and a second refusal leaves it unchanged again.

The player ids deserve the trip through the file because new_player_id, player_id_text, set_setting_line and parse_settings form one chain. The present loop only asserts that each new id differs from 0 and collects it in a set. I extend that loop by writing each id into an empty text and reading it back. Random ids use the high bits as well as the low ones, so this covers values that a fixed small id such as 255 does not reach.

No expectation that exists today needs to be relaxed, and the comments need only small corrections. The comment at the top should say that the edited text must read back with the new value, since that is now part of what the tests promise. I limit the record test to 20 rounds. Each round reads the whole text once per key in the table, and the longer run over many random records already belongs to WrittenRecordsReadBack.

@@ -4,8 +4,8 @@
  * a key that is absent or refused leaves the default standing, and write_settings produces text
  * that must read back as the same record. The fixed rows cover the edges of single keys,
  * random_settings feeds 150 round trips, and expect_same is the comparison the tests share for
- * whole records. Separate tests cover set_setting_line, which changes one key in an existing text,
- * and the hexadecimal form of player ids.
+ * whole records. Separate tests cover set_setting_line, which changes one key in an existing text
+ * that must then read back with the new value, and the hexadecimal form of player ids.
  */
 #include "app/startup/app_settings.h"
 
@@ -286,7 +286,7 @@
 
 // Draws only records that can survive a round trip: whatever the reader would clamp, trim, drop or
 // merge is kept out here. When a rule of the reader changes, the matching range or filter has to
-// change with it, or WrittenRecordsReadBack fails on good code.
+// change with it, or WrittenRecordsReadBack and OneKeyOfAWrittenRecord fail on good code.
 AppSettings random_settings(halvkit::core::Random& random) {
     using tavro_test::random_text;
     const auto coin = [&] { return random.below(2) == 1; };
@@ -448,11 +448,70 @@
         {"a value holding a line feed", "music = on\n", "game_folder", "/g\nmusic = off", "music = on\n"},
         {"a key holding a line feed", "music = on\n", "music\nx", "off", "music = on\n"},
         {"an empty value", "language = de\n", "language", "", "language = \n"},
+        // A line's key ends at its first '=', so neither a value that names the key nor a value
+        // with a '=' of its own may mislead the search.
+        {"the key inside a value", "skipped_update = game_folder = /a\n", "game_folder", "/g",
+         "skipped_update = game_folder = /a\ngame_folder = /g\n"},
+        {"values holding = and #", "game_folder = /a = b\n", "game_folder", "/c = d # e",
+         "game_folder = /c = d # e\n"},
+        {"three lines of one key", "language = en\nmusic = on\nlanguage = fr\nlanguage = DE", "language",
+         "de", "language = de\nmusic = on\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(set_setting_line(c.text, c.key, c.value), c.result);
-    }
+        // Setting the same value once more has to find the line just written, so that repeated
+        // changes do not make the file grow.
+        EXPECT_EQ(set_setting_line(c.result, c.key, c.value), c.result);
+    }
+}
+
+// The reader has to find the new value in the changed text and every other member as it was. The
+// value is given as text and, through set, as the member it should become.
+TEST(SetSettingLine, OneKeyOfAWrittenRecord) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*set)(AppSettings&);
+    };
+    const Case cases[] = {
+        {"music", "off", [](AppSettings& s) { s.audio.music = false; }},
+        {"effect_volume", "-2500", [](AppSettings& s) { s.audio.effect_volume = -2500; }},
+        {"game_folder", "/games/a = b # c", [](AppSettings& s) { s.game_folder = "/games/a = b # c"; }},
+        {"skipped_update", "1.2", [](AppSettings& s) { s.skipped_update = "1.2"; }},
+        {"language", "de", [](AppSettings& s) { s.language = "de"; }},
+        {"tutorial_chapter", "3", [](AppSettings& s) { s.tutorial_chapter = 3; }},
+        {"update_check", "true", [](AppSettings& s) { s.update_check = 1; }},
+        {"player_id", "00000000000000ff", [](AppSettings& s) { s.player_id = 255; }},
+        {"display.vsync", "off", [](AppSettings& s) { s.display.vsync = false; }},
+        {"scenario.ships", "33", [](AppSettings& s) { s.scenario_setup.rules.ships = 33; }},
+    };
+    halvkit::core::Random random;
+    // The seed of WrittenRecordsReadBack, so these records are known to survive without a change.
+    random.seed(107, 2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The defaults write no optional lines, so in the first round those keys have to be added.
+        const AppSettings settings = round == 0 ? AppSettings() : random_settings(random);
+        const std::string text = write_settings(settings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            AppSettings expected = settings;
+            c.set(expected);
+            expect_same(parsed(set_setting_line(text, c.key, c.value)), expected);
+        }
+    }
+}
+
+// The reader lets the last line of a key win, so an old line left further down would undo the
+// change.
+TEST(SetSettingLine, RepeatedLinesDoNotHideTheNewValue) {
+    const std::string text = "language = en\nmusic = off\nlanguage = fr\nlanguage = DE";
+    const AppSettings read = parsed(set_setting_line(text, "language", "de"));
+    EXPECT_EQ(read.language, "de");
+    EXPECT_FALSE(read.audio.music);
+    // An empty value reads as the default, and none of the old codes may come back.
+    EXPECT_EQ(parsed(set_setting_line(text, "language", "")).language, "auto");
 }
 
 // An id is one to sixteen hexadecimal digits in either case and nothing else: no sign, blank or
@@ -496,6 +555,8 @@
     for (int i = 0; i < 200; ++i) {
         const std::uint64_t id = new_player_id();
         EXPECT_NE(id, 0u);
+        // Set in a settings text, the id has to come back whole, whichever bits it has.
+        EXPECT_EQ(parsed(set_setting_line("", "player_id", player_id_text(id))).player_id, id);
         ids.insert(id);
     }
     // The set keeps equal ids once. Random 64-bit numbers practically never repeat in 200 draws,
